The render tests in RenderLoopTest.cpp get one render's outcome from three places: the returned result, a buffer the caller passes in, and the global DelayProcessorLog. The stopping-sink test also repeats the setup that has to record the latency before the driver is built, and both alignment tests build their case and input in the same way.

Please tidy this so that a test gets everything about its render together and the setup order is written down once. The existing checks, inputs and expected values must stay as they are, because this is only about readability and safer additions.

The helper renderThroughDelay does three jobs at once. It stores the latency in DelayProcessorLog, builds the PluginDriver, and supplies a sink that appends each chunk to a Collected object the caller has to declare first. It returns only the RenderResult, so the audio comes back through a reference parameter. The transport positions and block sizes do not come back at all; a test has to know that they are left in the static members of DelayProcessorLog.

This means that one render has its outcome in three places. In OutputIsTheInputWithTheLatencyRemoved the frame count comes from result, the samples from out, and the block sizes from DelayProcessorLog::blockSizes. Nothing in that loop over the block sizes says which render they belong to. It is correct today because the test renders once, and the log describes the processor that was created last.

The out parameter has a weakness of its own. The sink inserts at the end of out.left and out.right and never clears them, so a test that passed the same Collected to two renders would compare the second result against both outputs joined together. No test here does that, but the signature allows it. A function that returns a fresh object removes the possibility without needing a comment to warn about it.

The second problem is the setup order. The comment in renderThroughDelay says that the latency has to be set before the driver exists, because the processor reads it in its constructor. AStoppingSinkEndsTheRenderWithItsMessage needs a different sink, so it cannot use the helper and repeats both steps by hand, without the comment. Anyone who copies that test and swaps the two statements gets whatever latency an earlier test left behind.

I therefore separate the two concerns. renderThroughDelay keeps its name and its setup, but takes an OutputSink as its last argument and passes it to render. A second helper, collectThroughDelay, supplies the gathering sink and returns a Rendered, which holds the RenderResult, both channels, the positions and the block sizes. Tests that look at the output use collectThroughDelay, and the stopping-sink test calls renderThroughDelay with its own lambda.

I also consider a small function that only sets the latency and returns a PluginDriver. The driver's copy constructor is deleted, so such a function would depend on guaranteed copy elision, and every caller would still have to call render itself. Passing the sink is simpler, because the sink is the only thing that differs between the stopping test and the others. OutputSink is already declared in Renderer.h, so no new type is needed for it.

Another option is to leave the log out of Rendered and only return the audio with the result. That would fix the out parameter, but the transport tests would still call a function for its side effect and then read a global. Copying the two vectors costs little, since they hold one entry per run of the processor. It also means that a later render in the same test cannot change what an earlier Rendered holds.

The moment at which the log is read deserves some care. Today the tests read it after renderThroughDelay has returned, so the driver has already been destroyed. In collectThroughDelay the copies are made after the inner call returns, which is the same moment. The lambda captures out by reference, but it is only used during that inner call, so returning out afterwards leaves no dangling reference that anything could use.

The two alignment tests share a further piece of setup: both copy GetParam(), build a ramp of c.frames and pass the same latency and block. I move this into the RendererAlignment fixture as case_ and input_, together with a renderCase function that takes only the settings. What remains in each test is what sets it apart, namely default settings in one and keepLatency in the other. GoogleTest makes the parameter available while the fixture is being constructed, so the member initializers may call GetParam().

The order of those two members matters. Members are initialized in the order of their declaration, and input_ is built from case_.frames, so case_ has to come first. Both are const, because no test has a reason to change them. They are protected rather than private, since the class that TEST_P generates derives from the fixture and reads them directly in its expectations.

As an example, take latency 37, a block of 1 and 90 input frames with keepLatency set. Under the present lines the test expects result.outputFrames to be 127 and out.left to be 37 zeros followed by the ramp. Under the new lines the same latency, block, input and settings reach render, and the test expects 127 in out.result.outputFrames and the same vector in out.left. Only the place where the frame count is read has changed.

The transport tests show the effect on the log. For 1000 frames in blocks of 256, the present test asserts that DelayProcessorLog::positions has 4 entries, and the new one asserts 4 entries in out.positions. With a tempo of 120, a latency of 500, blocks of 12000 and 96000 input frames, the count stays at 9. The local name positions survives there, so the expectations in the loop over the blocks need no change.

The stopping test needs one check of its own, because it passes 48000.0 to the driver explicitly, while renderThroughDelay uses input.sampleRate. StereoAudio defaults its sample rate to 48000.0, and the tests already rely on that default through ramp, so the driver should get the same rate. The latency of 0 and the block of 64 become arguments. The lambda is unchanged, so the test still expects "disk full" and exactly 2 calls.

Since these are tests, what has to hold is that no check becomes weaker. Each expectation keeps its comparison and its expected value, including the exact comparison of both channels in the first alignment test and the upper bound on every block size. I leave the kept-latency test comparing the left channel only, as it does now, because extending its coverage would be a separate decision. Running the whole suite before and after should therefore show the same set of tests passing.

@@ -27,23 +27,41 @@
     return audio;
 }
 
-struct Collected {
+// Everything one render leaves behind: the renderer's result, the audio its sink received, and
+// the transport and block size that the processor saw on each run.
+struct Rendered {
+    RenderResult result;
     std::vector<float> left, right;
-};
-
+    std::vector<kit::TimePosition> positions;
+    std::vector<uint32_t> blockSizes;
+};
+
+// For tests that bring their own sink; the others use collectThroughDelay.
 RenderResult renderThroughDelay(uint32_t latency, uint32_t block, const StereoAudio& input,
-                                const RenderSettings& settings, Collected& out)
+                                const RenderSettings& settings, const OutputSink& sink)
 {
     // Has to be set before the driver exists, because the processor reads it in its constructor.
     DelayProcessorLog::latency = latency;
     kit::PluginDriver driver(&testsupport::createDelayProcessor, input.sampleRate, block);
+    return render(driver, input, settings, sink);
+}
+
+Rendered collectThroughDelay(uint32_t latency, uint32_t block, const StereoAudio& input,
+                             const RenderSettings& settings)
+{
+    Rendered out;
     // The sink gathers every chunk in order. An empty string tells the renderer to carry on; any
     // other text stops it, as the stopping-sink test shows.
-    return render(driver, input, settings, [&](const float* l, const float* r, size_t frames) {
+    const auto gather = [&](const float* l, const float* r, size_t frames) {
         out.left.insert(out.left.end(), l, l + frames);
         out.right.insert(out.right.end(), r, r + frames);
         return std::string();
-    });
+    };
+    out.result = renderThroughDelay(latency, block, input, settings, gather);
+    // Copied, because the log only describes the processor created last.
+    out.positions = DelayProcessorLog::positions;
+    out.blockSizes = DelayProcessorLog::blockSizes;
+    return out;
 }
 
 struct AlignmentCase {
@@ -52,39 +70,44 @@
     size_t frames;
 };
 
-class RendererAlignment : public testing::TestWithParam<AlignmentCase> {};
+class RendererAlignment : public testing::TestWithParam<AlignmentCase> {
+  protected:
+    // Renders the case's ramp; the settings are all that differs between the tests.
+    Rendered renderCase(const RenderSettings& settings) const
+    {
+        return collectThroughDelay(case_.latency, case_.block, input_, settings);
+    }
+
+    // In this order, because the input is made from the case.
+    const AlignmentCase case_ = GetParam();
+    const StereoAudio input_ = ramp(case_.frames);
+};
 
 TEST_P(RendererAlignment, OutputIsTheInputWithTheLatencyRemoved)
 {
-    const AlignmentCase c = GetParam();
-    const StereoAudio input = ramp(c.frames);
-    Collected out;
-    const RenderResult result = renderThroughDelay(c.latency, c.block, input, {}, out);
-
-    EXPECT_EQ(result.latency, c.latency);
-    EXPECT_EQ(result.outputFrames, c.frames);
+    const Rendered out = renderCase({});
+
+    EXPECT_EQ(out.result.latency, case_.latency);
+    EXPECT_EQ(out.result.outputFrames, case_.frames);
     // Exact comparison works because the samples are only copied and multiplied by a gain of 1.
-    EXPECT_EQ(out.left, input.left);
-    EXPECT_EQ(out.right, input.right);
+    EXPECT_EQ(out.left, input_.left);
+    EXPECT_EQ(out.right, input_.right);
     // An upper bound only, as the last block may be shorter.
-    for (uint32_t size : DelayProcessorLog::blockSizes)
-        EXPECT_LE(size, c.block);
+    for (uint32_t size : out.blockSizes)
+        EXPECT_LE(size, case_.block);
 }
 
 TEST_P(RendererAlignment, KeepingTheLatencyAddsItAtTheStart)
 {
-    const AlignmentCase c = GetParam();
-    const StereoAudio input = ramp(c.frames);
     RenderSettings settings;
     settings.keepLatency = true;
-    Collected out;
-    const RenderResult result = renderThroughDelay(c.latency, c.block, input, settings, out);
+    const Rendered out = renderCase(settings);
 
     // Latency 37 gives 37 zeros and then the ramp. With an empty input the zeros are all there is,
     // so a latency of 300 yields 300 frames.
-    std::vector<float> expected(c.latency, 0.0f);
-    expected.insert(expected.end(), input.left.begin(), input.left.end());
-    EXPECT_EQ(result.outputFrames, c.frames + c.latency);
+    std::vector<float> expected(case_.latency, 0.0f);
+    expected.insert(expected.end(), input_.left.begin(), input_.left.end());
+    EXPECT_EQ(out.result.outputFrames, case_.frames + case_.latency);
     EXPECT_EQ(out.left, expected);
 }
 
@@ -96,11 +119,9 @@
 
 TEST(Renderer, AStoppingSinkEndsTheRenderWithItsMessage)
 {
-    DelayProcessorLog::latency = 0;
-    kit::PluginDriver driver(&testsupport::createDelayProcessor, 48000.0, 64);
     int calls = 0;
     const RenderResult result =
-        render(driver, ramp(1000), {}, [&](const float*, const float*, size_t) {
+        renderThroughDelay(0, 64, ramp(1000), {}, [&](const float*, const float*, size_t) {
             // The second call reports the failure. At 64 frames a block, 1000 frames would bring
             // many more calls, so a count of exactly 2 shows that the render stopped at once.
             return ++calls == 2 ? std::string("disk full") : std::string();
@@ -111,11 +132,10 @@
 
 TEST(Renderer, WithoutTempoTheTransportIsStoppedAndHasNoMusicalTime)
 {
-    Collected out;
-    renderThroughDelay(0, 256, ramp(1000), {}, out);
+    const Rendered out = collectThroughDelay(0, 256, ramp(1000), {});
     // 1000 frames in blocks of 256 are three full blocks and one of 232.
-    ASSERT_EQ(DelayProcessorLog::positions.size(), 4u);
-    for (const kit::TimePosition& position : DelayProcessorLog::positions) {
+    ASSERT_EQ(out.positions.size(), 4u);
+    for (const kit::TimePosition& position : out.positions) {
         EXPECT_FALSE(position.playing);
         EXPECT_FALSE(position.bbt.valid);
     }
@@ -126,11 +146,9 @@
     // 120 BPM at 48 kHz: a beat every 24000 frames; the last blocks flush the latency.
     RenderSettings settings;
     settings.tempo = 120.0;
-    StereoAudio input = ramp(96000);
-    Collected out;
-    renderThroughDelay(500, 12000, input, settings, out);
-
-    const auto& positions = DelayProcessorLog::positions;
+    const Rendered out = collectThroughDelay(500, 12000, ramp(96000), settings);
+
+    const auto& positions = out.positions;
     // 96000 input frames and 500 of latency make 96500, which is eight blocks of 12000 and part of
     // a ninth.
     ASSERT_EQ(positions.size(), 9u);
